The LineLedger tests construct the ledger with the default memory and require every add() to succeed. The class also promises that an add() whose account cannot grow returns false and takes nothing, and no check here covers that promise. A ledger that kept part of a refused piece would corrupt the program's output without these tests noticing. Cover refused memory in the seeded runs, and also at the points where a filled account has to grow, including after chunks have left. A refused piece must leave the ledger as it was and be accepted once memory is available.

The seeded test builds its ledger with `LineLedger ledger(c.distance, c.chunk_max)`, so the ledger uses the default memory, and then wraps each `ledger.add` in `ASSERT_TRUE`. Only the successful result of `add` is ever exercised. If the heap did refuse a block, the test would simply fail at that assertion and say nothing about the state the ledger was left in.

That state matters because `add` is documented to return false where the account cannot grow, with nothing of the bytes taken. A caller relies on this to know which bytes are still its own. The risky mistake is a partial one: bytes join the newest chunk while it has room, so an implementation could fill that room first and only then discover that it needs another entry it cannot have.

The means to test this already exists. The constructor takes a `Memory` as its third argument, and `Memory` converts implicitly from an `Allocate` function, precisely so that a test can hand over a failing one. I therefore need no change outside the test, only an allocator that can be told to refuse.

I make that allocator a small function, `allocate_unless_refusing`, which returns null while the flag `refusing` is set and otherwise calls `system_allocate`. `Allocate` is a plain function pointer, so the function cannot carry state of its own, and a flag at namespace scope is the simplest thing that works. The default release function still fits, because each block handed out comes from `system_allocate`.

A flag like that is dangerous if an assertion leaves the test while it is set. For this reason only `add_without_memory` touches it: it sets the flag, calls `add`, clears the flag and returns the result. No assertion runs in between, so a failing check cannot leave the allocator refusing for whatever runs next.

For the seeded runs I considered drawing at random whether an add is refused. That would consume numbers from the same generator that draws the piece sizes, and so would change the runs that existing seeds produce. It would also hit the moments of growth only by luck. Offering each piece without memory first needs no draw and meets every moment at which the ledger has to allocate.

I do this for even seeds only. Odd seeds keep offering each piece once with memory available, so the ordinary path is still tested by itself. In an even run, a piece that needs no allocation is accepted on the first offer and must not be offered again, which is why `added` guards the second call through `added || ledger.add(...)`.

Take an even seed whose first piece is 5 bytes, in a case with `chunk_max` 7. Under the present lines `add` is called once, returns true, and `held` becomes 5 bytes long. Under the new lines the first offer returns false, the count is still 0, and `accounts_for` compares the ledger with an empty `held`. The second offer then succeeds, and `held` becomes the same 5 bytes. With an odd seed the first offer is skipped and the sequence is the present one.

A check that depends on refusals should fail if none occur. A new ledger has no entries, so its first piece has to allocate, and each even run must therefore see at least one refusal. I assert `refusals > 0` equal to `short_of_memory` after the input has been consumed. This also confirms that odd runs count none. I do not assert a larger number, because how quickly the account grows is the ledger's own business.

The seeded runs release chunks as they go, so the account probably stays small in many of them and grows seldom. I want growth to be reached for certain, and reached again after chunks have left. The entries are used circularly, so a growth at that point may have to carry over chunks that wrap past the end of the array, and that is where a copying mistake would most easily hide.

The second test therefore keeps adding with memory refused until `add` returns false. This ends without my knowing the capacity: chunks hold at most 4 bytes and the account cannot grow, so the room must run out. The refused piece is then added with memory, the releasable chunks leave, and the next round fills the account again from further on. Three rounds give one growth from the initial position and two after releases have been possible.

The pieces are 3 bytes against chunks of 4, so a piece often straddles two chunks. The first piece is `ab\n`, leaving one byte of room, and the second is `\ncd`. If a second entry could not be had at that point, a ledger that took what fits would hold 4 bytes while `held` has 3, and `accounts_for` would fail. A correct ledger still holds 3 bytes and takes all of `\ncd` on the next call. The repeated text has lines of different lengths, including an empty one, so that chunks differ in their newline counts and a misplaced chunk can show.

Byte accounting alone would miss damage to what the ledger reports, such as a cut that moved. The `answers` helper gathers the count, `releasable()`, `cut()` and the fields of `target()` into a tuple, and the test compares the tuple from before the refused call with the one after it. I take it afresh after each accepted piece, so it always describes the state just before the refusal. I call it only once the ledger holds bytes, since I do not want to rest a check on what those functions answer for an empty one. That is also why the second test adds its first piece with memory available.

The remaining adjustments are small. `<tuple>` and `core/memory.hpp` are included for what the new code names directly, and the comment at the top of the file and the one above the seeded test mention refusals. The existing assertions all stay, and the output comparison with the model now also vouches for the even runs: a ledger that lost track of its last newline during a refusal would probably name the wrong target there.

@@ -1,6 +1,7 @@
 // LineLedger against the model over seeded runs: what it lets go is always before the last
 // lines, a full cut lets go exactly that, and the target it finds among the held bytes, with
-// what went before, gives the model's output.
+// what went before, gives the model's output. Where memory is refused it takes nothing, and goes
+// on as if never asked once there is some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/line_ledger.hpp"
+#include "core/memory.hpp"
 #include "model.hpp"
 #include "same_bytes.hpp"
 
@@ -27,6 +30,29 @@
         at = bytes.find('\n', at + 1);
     }
     return at;
+}
+
+// Whether the allocator below has nothing to give; set by add_without_memory() alone.
+bool refusing = false;
+
+void* allocate_unless_refusing(std::size_t size) noexcept {
+    return refusing ? nullptr : system_allocate(size);
+}
+
+// Offers `bytes` to the ledger with no memory to be had; true where it takes them all the same.
+bool add_without_memory(LineLedger& ledger, std::string_view bytes) {
+    refusing = true;
+    const bool added = ledger.add({bytes.data(), bytes.size()});
+    refusing = false;
+    return added;
+}
+
+// What a ledger that holds some bytes tells its caller, to compare before and after a call.
+auto answers(const LineLedger& ledger) {
+    const LineLedger::Target target = ledger.target();
+    return std::tuple(ledger.count(), ledger.releasable(), ledger.cut(), target.found,
+                      target.start_chunk, target.start_newline, target.end_chunk,
+                      target.end_newline);
 }
 
 // The ledger's account beside the bytes it accounts for: each chunk is the next so many bytes
@@ -52,7 +78,8 @@
 // Lines of up to `longest` bytes, now and then an empty one, and pieces of them cut anywhere
 // are added; whole chunks leave while releasable, and now and then the front is cut in parts
 // as far as cut() says. At every step the bytes let go lie before the last lines of what was
-// added, and at the end the target found gives the model's output with them.
+// added, and at the end the target found gives the model's output with them. In every other run
+// each piece is first offered with no memory to be had; refused, it leaves the account as it was.
 TEST(LineLedger, MatchesTheModelOverSeededRuns) {
     const struct {
         const char* name;
@@ -84,12 +111,24 @@
             if (!c.final_newline) {
                 input += "tail";
             }
-            LineLedger ledger(c.distance, c.chunk_max);
+            const bool short_of_memory = seed % 2 == 0;
+            std::size_t refusals = 0;
+            LineLedger ledger(c.distance, c.chunk_max, &allocate_unless_refusing);
             std::string held;  // the bytes the ledger accounts for
             std::string sent;  // the bytes it let go, in order
             for (std::size_t at = 0; at < input.size();) {
                 const std::size_t size = std::min(input.size() - at, 1 + below(3 * c.chunk_max));
-                ASSERT_TRUE(ledger.add({input.data() + at, size})) << where;
+                bool added = false;
+                if (short_of_memory) {
+                    const std::size_t chunks = ledger.count();
+                    added = add_without_memory(ledger, {input.data() + at, size});
+                    if (!added) {
+                        ++refusals;
+                        ASSERT_EQ(ledger.count(), chunks) << where;
+                        ASSERT_TRUE(accounts_for(ledger, held)) << where;
+                    }
+                }
+                ASSERT_TRUE(added || ledger.add({input.data() + at, size})) << where;
                 held.append(input, at, size);
                 at += size;
                 for (std::size_t bytes = ledger.releasable(); bytes > 0;
@@ -123,6 +162,8 @@
                 ASSERT_TRUE(accounts_for(ledger, held)) << where;
             }
             ASSERT_EQ(sent + held, input) << where;
+            // A new ledger has no entries, so at least the first piece is refused.
+            ASSERT_EQ(refusals > 0, short_of_memory) << where;
             const LineLedger::Target target = ledger.target();
             std::string out = sent;
             if (!target.found) {
@@ -150,5 +191,43 @@
     }
 }
 
+// Pieces are added without memory until the account has to grow: at first from its first entry,
+// then, whole chunks having left, from further on. The refused piece changes no answer, and the
+// same piece is taken once there is memory.
+TEST(LineLedger, KeepsItsAccountWhereItCannotGrow) {
+    const std::string_view lines = "ab\n\ncdefg\n";  // over and over
+    LineLedger ledger(2, 4, &allocate_unless_refusing);
+    std::string held;
+    std::size_t taken = 0;
+    // Three bytes at a time, so that a piece often needs more than the newest chunk's room.
+    std::string piece = "ab\n";
+    const auto piece_taken = [&] {
+        held += piece;
+        taken += piece.size();
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            piece[i] = lines[(taken + i) % lines.size()];
+        }
+    };
+    ASSERT_TRUE(ledger.add({piece.data(), piece.size()}));
+    piece_taken();
+    for (int round = 0; round < 3; ++round) {
+        auto before = answers(ledger);
+        while (add_without_memory(ledger, piece)) {
+            piece_taken();
+            before = answers(ledger);
+        }
+        ASSERT_EQ(answers(ledger), before) << "round " << round;
+        ASSERT_TRUE(accounts_for(ledger, held)) << "round " << round;
+        ASSERT_TRUE(ledger.add({piece.data(), piece.size()})) << "round " << round;
+        piece_taken();
+        ASSERT_TRUE(accounts_for(ledger, held)) << "round " << round;
+        while (const std::size_t bytes = ledger.releasable()) {
+            ledger.release();
+            held.erase(0, bytes);
+        }
+        ASSERT_TRUE(accounts_for(ledger, held)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace dropline
